The test for a system where no private folder can be made covers only a few calls. Rise and eclipse searches, body phenomena and solar crossings are unchecked there, so one could fail needlessly or hide the cause. Pin which of them fail, and why.

The child process chooses the installed data, then records the outcomes of a Sun position from the data files, Aldebaran, delta T, a Sun position with `flag::moshier`, and `ayanamsha`. The expected text is `noFolder` twice, then "no delta T", "the same Sun" and "no error". That splits calls that read files from calls that do not, but only for these five. A regression in `riseOrSet`, `lunarEclipse`, `solarEclipse`, `phenomenaUT` or `solarCrossingUT` would leave this output unchanged.

These five divide in two. The rise and eclipse searches take no flags and always use the library's data files, so without a private folder each should give the same `noFolder` text as the position call. `phenomenaUT` and `solarCrossingUT` take flags, so the ephemeris asked for decides. I therefore call both once with `flag::swissEphemeris` and once with `flag::moshier`: the first must be refused and the second must go on. Testing only one flag would miss half of that rule.

I extend this test rather than write a second one, because the read-only tmpfs, the `XDG_RUNTIME_DIR` set to `/dev/null` and the unset `TMPDIR` are the whole difficulty, and a second child would repeat them. The new outcomes follow the existing ones and carry labels, since several identical refusals in a row would not tell which call went wrong. For example, `riseOrSet` for the Sun adds nothing to the output today; it will add "rise: " followed by the `noFolder` text. `solarCrossingUT(90.0, instant, flag::moshier)` will add "solar crossing: no error".

For the analytic calls I check only that they succeed, as is already done for `ayanamsha`; the Sun comparison keeps pinning actual values. I choose 90 degrees for the crossing because `instant` is built from 20 March 2024, close to the equinox, and a target of 0 degrees could sit right at the start of the search. Where the system allows no mount namespace, the test still skips before it compares the child's output.

@@ -337,16 +337,29 @@
         if (!setEphemerisPath(std::nullopt)) return std::string("not gathered again");
         const auto analytic = calculateUT(instant, body::sun, flag::moshier | flag::speed);
         const auto* position = std::get_if<Position>(&analytic);
+        // The searches take no flags and always read files; the other two follow their flags.
+        std::string others = "\nrise: " + errorOf(riseOrSet(instant, body::sun, true, 13.4, 52.5, 0.0)) +
+                             "\nlunar eclipse: " + errorOf(lunarEclipse(instant, false)) +
+                             "\nsolar eclipse: " + errorOf(solarEclipse(instant, false));
+        for (const auto flags : {flag::swissEphemeris, flag::moshier})
+            others += "\nphenomena: " + errorOf(phenomenaUT(instant, body::moon, flags)) +
+                      "\nsolar crossing: " + errorOf(solarCrossingUT(90.0, instant, flags));
         return errorOf(calculateUT(instant, body::sun, flag::speed)) + "\n" + errorOf(aldebaran()) + "\n" +
                (std::isnan(deltaT(instant)) ? "no delta T" : "a delta T") + "\n" +
                (position && position->values == std::get<Position>(sun).values ? "the same Sun" : errorOf(analytic)) +
-               "\n" + errorOf(ayanamsha(instant));
+               "\n" + errorOf(ayanamsha(instant)) + others;
     });
     if (run.output.starts_with("skip: ")) GTEST_SKIP() << run.output;
     const std::string noFolder = "no private folder could be made for the ephemeris data files: /dev/null "
                                  "(XDG_RUNTIME_DIR): not a folder; TMPDIR is not set; /tmp: Read-only file system "
                                  "(EROFS)";
-    EXPECT_EQ(run.output, noFolder + "\n" + noFolder + "\nno delta T\nthe same Sun\nno error");
+    EXPECT_EQ(run.output, noFolder + "\n" + noFolder + "\nno delta T\nthe same Sun\nno error" +
+                              "\nrise: " + noFolder +
+                              "\nlunar eclipse: " + noFolder +
+                              "\nsolar eclipse: " + noFolder +
+                              "\nphenomena: " + noFolder +
+                              "\nsolar crossing: " + noFolder +
+                              "\nphenomena: no error\nsolar crossing: no error");
 }
 
 // A full XDG_RUNTIME_DIR took the folder and its links but not the star
